A caption whose text contains line breaks is shown as one long line today: `DrawCaption` measures and places the whole text as a single line, and the renderer turns the breaks into spaces. A title with a subtitle therefore runs together and may reach past the edge of the screen.

Show such a caption on as many lines as its text has, for the caption positions that exist now. Lines are centred individually, or start at the configured point. When several lines would run past the bottom, move them up as far as the screen allows. Captions without line breaks must look exactly as they do now.

`DrawCaption` converts `settings_.captionText` with `platform::ToDisplayText`, calls `Measure` once on the result, asks `CaptionOrigin` for one point and calls `Draw` once. Nothing in that sequence looks at the content of the text, so a line break in it has no influence on the layout. The contract of the caption renderer is that it always draws one line and shows line breaks as spaces, which explains what the user sees.

The need is therefore a layout step between the conversion and the drawing. The renderer already offers what this step requires: the extent of one line and a way to draw one line at a point. I can split the text in the composer and hand the renderer one line at a time, which keeps its contract intact. Teaching the renderer about several lines would be the other way, but it would change an interface that other implementations probably satisfy. The placement rules also live here, in `CaptionOrigin`, so the layout belongs beside them.

The split has to come after the conversion and not before it. `ToDisplayText` decides between UTF-8 and Windows-1252 from the bytes it is given, and if each line were converted separately, one caption could end up read in two encodings. Splitting the converted text is safe, because the bytes for carriage return and line feed never occur inside a multi-byte UTF-8 character.

I accept the three usual breaks: a carriage return followed by a line feed, a lone line feed and a lone carriage return. The pair must count as one break, otherwise a caption typed on Windows would get a blank line between every two lines. A break at the very end of the text starts no further line. Without that rule, a trailing newline would lift a caption at the bottom of the screen by one line for no visible reason.

A blank line in the middle is different, because the author probably wants the gap. It is measured like any other line, so it takes up its height, but there is nothing to draw for it and I skip the `Draw` call. `Measure` reports the height of one line of the font, so an empty text should give the same height as a filled one.

For the placement I want to reuse `CaptionOrigin` without changing its signature. Its x depends only on the width it is given and its y only on the height, both for `cpAtPoint` and for the centred positions. So I can ask it once with the height of all lines together to get the top of the block, and once per line with that line's extent to get its left edge. This independence becomes something that `DrawCaption` relies on, so it deserves a comment at `CaptionOrigin`.

Asking per line gives the right alignment in each case. A centred position centres every line by its own width. `cpAtPoint` starts every line at the configured x, and if that x lies beyond the right edge, every line ends at the edge. The alternative is to centre lines inside the widest one, but that goes wrong when the widest line is wider than the screen: the block would start at 0 and the short lines would be centred on something other than the screen.

Take a screen of 800 by 600, `cpScreenBottom` and the text "Harbour", a line break, "Evening light". Suppose the renderer measures the joined text as 170 by 16. The present lines then make one `Draw` call at x = (800 - 170) / 2 = 315 and y = 600 - (16 + 10) = 574. Suppose further that the two parts measure 60 by 16 and 100 by 16. The new lines use a height of 32, so the block starts at 600 - (32 + 10) = 558. "Harbour" is drawn at (370, 558) and "Evening light" at (350, 574).

More lines also mean more chances to leave the screen. For `cpBelowPicture` the top is `pictureTop + pictureHeight + kCaptionMargin`, and nothing limits it at the bottom. With `pictureTop` at 20 and `pictureHeight` at 560 on the same screen, this is 590, and the second line of a 32 pixel block would start at 606, entirely out of sight. A point given near the bottom has the same problem.

So a block of several lines moves up until it ends at the margin above the bottom, but never higher than the margin from the top. In the example its top becomes 558, exactly where `cpScreenBottom` would put it. The text may then lie over the picture, which `cpAbovePicture` already accepts when its y is raised to `kCaptionMargin`. For `cpAtPoint` the margin is 0, since that branch uses the bare screen edge: two lines at y = 590 move to 568. If there are more lines than the screen can hold, the first ones stay visible and the last ones are clipped.

I deliberately do not apply this correction to a single line. Today a single line below a tall picture stays where the formula puts it, even partly or wholly off the screen, and captions without breaks have to keep their result. For such a text the split gives one line holding the whole text, its height is the height of the block, and x and y come from the same `CaptionOrigin` formulas as before. The call to the renderer is the same one with the same arguments.

One small case does change besides the obvious one. A caption with a single line and a trailing break used to be measured with that break, which the renderer shows as a space. It is now measured without it, so it can sit slightly further to the right when centred. That is the better result, and it follows directly from treating the break as a line ending.

All lines are measured before the first one is drawn. This matters for the position, which needs the full height, and it also means that a failing `Measure` cannot leave half a caption on the canvas. The line views point into the converted string, so that string has to stay a named local for the whole function, as it already is.

A test can use a renderer that reports fixed extents and records its `Draw` calls. It should pin down one call with the unchanged text and point for a caption without a break, the two points of the 800 by 600 example, and the same lines for all three kinds of break. Further cases are a blank middle line that leaves a gap without a call, a trailing break that adds no height, the move from 590 to 558 below a tall picture, the move from 590 to 568 at a point, and a point beyond the right edge with lines of different widths.

@@ -6,8 +6,12 @@
 #include "show/readers/Resample.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -16,6 +20,46 @@
 // The padding makes a picture this many pixels larger than the one it replaces, so no line of
 // the previous picture survives at the edges of the transition.
 constexpr int32_t kPadding = 3;
+
+// One line of a caption and the extent the renderer measured for it.
+struct TCaptionLine {
+    std::string_view text;
+    platform::TextExtent extent;
+};
+
+// The lines of `text`, which must outlive them. "\r\n", "\n" and "\r" each end a line, and a break
+// at the very end starts no further one. A text without a break is a single line, all of it.
+std::vector<TCaptionLine> MeasureLines(const platform::CaptionRenderer& renderer, std::string_view text,
+                                       const TCaptionFont& font)
+{
+    std::vector<TCaptionLine> lines;
+    size_t start = 0;
+    while (start < text.size()) {
+        const size_t end = std::min(text.find_first_of("\r\n", start), text.size());
+        const std::string_view line = text.substr(start, end - start);
+        lines.push_back({line, renderer.Measure(line, font)});
+        start = end + (text.substr(end, 2) == "\r\n" ? 2 : 1);
+    }
+    return lines;
+}
+
+// The height of the lines set directly below one another.
+int32_t BlockHeight(const std::vector<TCaptionLine>& lines)
+{
+    int32_t height = 0;
+    for (const TCaptionLine& line : lines)
+        height += line.extent.height;
+    return height;
+}
+
+// The top of a block of lines that is to start at `top`: moved up as far as the block needs to
+// end `margin` above the bottom of the screen, but never closer than `margin` to its top. Of a
+// block too high for the screen the first lines are therefore the ones that show.
+int32_t TopOnScreen(int32_t top, int32_t blockHeight, int32_t screenHeight, int32_t margin)
+{
+    const int32_t lowest = screenHeight - (blockHeight + margin);
+    return std::max(std::min(top, lowest), margin);
+}
 
 } // namespace
 
@@ -130,19 +174,37 @@
     const platform::CaptionRenderer* renderer = services_.captionRenderer;
     if (renderer == nullptr)
         return;
-    // The settings file holds the caption in the Windows code page; the renderer takes UTF-8.
+    // The settings file holds the caption in the Windows code page; the renderer takes UTF-8, one
+    // line at a time. The caption is converted before it is split, so that its encoding is judged
+    // on the whole text.
     const std::string text = platform::ToDisplayText(settings_.captionText);
-    const platform::TextExtent extent = renderer->Measure(text, settings_.captionFont);
-    renderer->Draw(canvas, CaptionOrigin(extent), text, settings_.captionFont);
-}
-
+    const std::vector<TCaptionLine> lines = MeasureLines(*renderer, text, settings_.captionFont);
+    const int32_t blockHeight = BlockHeight(lines);
+    int32_t y = CaptionOrigin({0, blockHeight}).y;
+    // A single line stays where its position puts it, even when that is off the screen.
+    if (lines.size() > 1) {
+        const int32_t margin = settings_.captionPosition == cpAtPoint ? 0 : kCaptionMargin;
+        y = TopOnScreen(y, blockHeight, ScreenHeight(), margin);
+    }
+    for (const TCaptionLine& line : lines) {
+        // A blank line only takes up its height.
+        if (!line.text.empty())
+            renderer->Draw(canvas, {CaptionOrigin(line.extent).x, y}, line.text, settings_.captionFont);
+        y += line.extent.height;
+    }
+}
+
+// The top-left corner of a text of this extent. x follows from the width alone and y from the
+// height alone: DrawCaption takes the top of all lines together from here, and then the left
+// edge of each line by itself.
 gfx::Point TPictureComposer::CaptionOrigin(platform::TextExtent text) const
 {
     const int32_t width = ScreenWidth();
     const int32_t height = ScreenHeight();
     if (settings_.captionPosition == cpAtPoint) {
         gfx::Point at{std::max(settings_.captionX, 0), std::max(settings_.captionY, 0)};
-        // A point beyond the screen brings the text back to end at the screen's edge.
+        // A point beyond the screen brings the text back to end at the screen's edge: each line
+        // when the point is too far right, the last line when it is too far down.
         if (at.x > width)
             at.x = width - text.width;
         if (at.y > height)
@@ -154,6 +216,7 @@
     int32_t y = 0;
     switch (settings_.captionPosition) {
     case cpBelowPicture:
+        // Several lines that do not fit under the picture are moved up by DrawCaption.
         y = pictureTop + pictureHeight + kCaptionMargin;
         break;
     case cpAbovePicture:
@@ -166,6 +229,7 @@
         y = height - (text.height + kCaptionMargin);
         break;
     }
+    // A line wider than the screen starts at its left edge, so that its beginning can be read.
     return {std::max(gfx::Div(width - text.width, 2), 0), std::max(y, kCaptionMargin)};
 }
 
